When the periodic refresh of the login list arrives while a login is still being ended, the row's "deletePending" falls back to false, and the outcome of that delete is lost. A login that is still listed should stay pending across the refresh, so that views stay correct and a refused delete is still reported.

At present rebuild makes a new LoginEntry for each element of the answer and, after the reset, calls qDeleteAll on the old ones. It pays no attention to deletePending. That flag and the DELETE in flight belong to the entry, so a refresh during a delete throws both away. The header promises that nothing happens while an end of the login is already under way, and that deleteFailed() reports a refusal. Neither promise holds once the pending entry has been replaced.

Copying deletePending into the new entry would not be enough. The answer to the DELETE probably reaches the old object through its handleDeleteResponse slot, so the copy would stay pending for good. I therefore keep the object itself: if byId holds a pending entry for the id, that entry becomes the new row, and its connections stay intact. It still takes the fresh record, and currentSession is computed again as for any other row. Entries without a pending delete are still made anew, because they hold nothing worth keeping.

Suppose the rows are "a" and "b", "b" has deletePending true, and the answer lists both. Today "b" comes back as a new entry with deletePending false, and a second deleteLogin("b") would probably send another DELETE. With the change, row "b" is the same entry and deletePending stays true. If the answer lists only "a", the entry for "b" is not carried over and is deleted with the other old ones, as happens now.

Ownership needs care. After the swap, newRows still contains the carried entries, so they must leave that list before qDeleteAll runs, or live rows would dangle. An answer that repeats an id must not put one object into two rows, so an entry is carried only once. A test should rebuild during a delete, check that DeletePendingRole stays true, and then check that a refusal emits deleteFailed and a success removes the row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list model of the account's logins. requestList sends one GET at a time while connected,
- * receiveLoginList passes a 200 answer to rebuild, which replaces all rows in one model reset, and
+ * receiveLoginList passes a 200 answer to rebuild, which replaces all rows in one model reset but
+ * carries over the entries whose delete is pending, and
  * a coarse timer repeats the request. Rows are LoginEntry objects held both in the row list and in
  * an id map. deleteLogin connects the entry's deleted signal and starts its DELETE. entryDeleted
  * then removes the row on success, or refreshes deletePending and reports a failure.
@@ -50,11 +51,21 @@
     const Session *session = account.session();
     QList<LoginEntry *> newRows;
     QMap<QString, LoginEntry *> newById;
+    QList<LoginEntry *> carried;
     newRows.reserve(logins.size());
     for (const QJsonValue &value : logins) {
-        auto *entry = new LoginEntry;
-        entry->record = value.toObject();
-        entry->id = entry->record.value(QLatin1String("id")).toString();
+        const QJsonObject record = value.toObject();
+        const QString id = record.value(QLatin1String("id")).toString();
+        // An entry with a pending delete stays, so that the answer to its DELETE still finds a
+        // row. It is carried once only, even if the service repeats an id.
+        LoginEntry *entry = byId.value(id);
+        if (entry && entry->deletePending && !carried.contains(entry)) {
+            carried.append(entry);
+        } else {
+            entry = new LoginEntry;
+            entry->id = id;
+        }
+        entry->record = record;
         // Marks this client's own login by comparing ids with the session identifier; without a
         // session, no row is current.
         entry->currentSession = session && session->identifier() == entry->id;
@@ -67,6 +78,10 @@
     rows.swap(newRows);
     byId.swap(newById);
     q->endResetModel();
+    // The carried entries are rows again and must not be deleted with the old ones.
+    while (!carried.isEmpty()) {
+        newRows.removeOne(carried.takeLast());
+    }
     // Nothing of an old entry is running here (the list request has finished, no delete answer is
     // being handled), so the old entries go at once rather than one posted event each.
     qDeleteAll(newRows);
